When an archive's tar reads cleanly and holds the instance's backup copy, but the checksum file is missing or larger than the accepted size, the judgement comes back without the database, even if the copy is perfectly usable. A wrong checksum does not have this effect: there the copy is still opened, so a rejected archive can be looked at. Please make the missing and the oversized checksum behave the same way. The reported state and detail text must stay as they are, and such an archive must still not count as one that loads.

The comment at the top promises that the first failed check sets the state and detail, but that the database is kept whenever it is usable. The declaration of Judgement says much the same: the database is there when the copy is usable, whatever the checksum said, for a look at a rejected archive. judge_archive does not keep that promise for two checksum problems.

The cause is two early returns. After both find calls, one condition covers the missing copy and the missing checksum together, and it returns the judgement at once. Right after it, a checksum above kChecksumCap also returns at once. Both returns come before the MemoryDatabase is created, so nobody looks at the copy, although its bytes are already in tar.kept. A checksum that is present and small enough but wrong goes through checksum_state, which returns a state, and the function carries on to database->open.

Take an archive for instance alpha that holds a sound alpha_bak.db and no alpha.md5. Today the copy iterator is valid and the checksum iterator is end(), so the state becomes kMissingMember, the detail becomes "no alpha.md5", and the function returns with a null database. With the new lines the state and the detail are the same, but the function goes on, alpha_bak.db is opened, and a usable copy ends up in the judgement.

The second example has both members, with alpha.md5 one byte above kChecksumCap. Today that gives kMemberTooLarge, a detail saying that alpha.md5 is larger than the cap, and again no database. Afterwards the state and the text are unchanged and the copy is opened. A file of exactly kChecksumCap bytes is still parsed, because the comparison stays a strict greater-than.

The two cases matter because they say nothing against the copy. A missing checksum or one full of junk leaves the copy's own soundness open, whereas a digest mismatch is actual evidence that something changed. It is odd that the stronger warning lets a person see the data and the weaker one does not. The callers include a database source that judges an archive with instance_of and then builds a state text, so it probably wants the database of a rejected archive together with the reason for the rejection.

I want checksum_state to own every verdict about the checksum member. It takes the TarContents and the member name, looks the member up, and returns kMissingMember or kMemberTooLarge before it parses anything. The remaining checks, for the format, the named path and the digest, follow as they do now. That leaves judge_archive with one early return after the lookup, for a missing copy, which is the only case there in which nothing can be opened.

The obvious alternative is to open the database first and check the checksum afterwards. That does not work simply, because database->open takes the bytes by std::move from copy->second, and the digest has to be computed from those same bytes. I would have to hash before opening anyway or hold a second copy in memory. Another option is to repeat the open call inside both early returns, but then the rule for what counts as usable would live in several places. Keeping the present order and letting the checksum problems fall through is the smaller change.

The order of the reported problems has to stay the same. When both members are absent, the present conditional picks copy_name for the detail, and the new code does so too, because the missing copy is tested first. When only the checksum is absent, the detail names checksum_member. Between the checksum problems the order is also kept: absence, then size, then content.

The database's own state must not hide the checksum's reason. The existing comment already says that it replaces only a good checksum verdict, and I rely on that for the two new paths. So an archive with no checksum and a damaged copy should still report the missing checksum, and its database should stay null because the copy is not usable. Since the state is not kGood in either new case, loads should stay false, so the start-up plan probably sees no difference there.

A failed tar is a different matter, and I leave its early return alone. If read_tar reports anything but a clean read, I have no assurance that the kept bytes are a whole member. For the same reason I word the top comment more exactly: the database is kept once the tar is read and holds the copy. The comment above the open call also needs to name all three checksum problems, because it speaks only of a checksum failure.

There is a cost. An archive without a checksum, or with an oversized one, now has its copy opened and checked, where before the judgement ended cheaply. That is the same work as for an archive with a wrong checksum, and the bytes are in memory already, bounded by kMemberCap. A caller that keeps the judgement also keeps the opened copy alive with it, as it already does for the other archives with a usable copy.

Tests should pin down an archive with a sound copy and no checksum, and one with a sound copy and a checksum just above the cap. In both, the state and detail should be exactly today's, loads should be false, and the database should be non-null and answer a query. I would add a damaged copy without a checksum, which should give kMissingMember and a null database, and an archive with neither member, whose detail should name the backup copy. A good archive should still come out as kGood, which guards the unchanged path through checksum_state.

@@ -2,8 +2,9 @@
  * Judges one instance's backup archive. read_tar keeps only the members holding the instance's
  * backup copy and checksum, and judge_archive then checks the tar outcome, that both members are
  * present, the checksum's size and verdict, and finally opens the copy as an in-memory database.
- * The first failed check sets the state and detail, but the database is kept whenever it is
- * usable, and loads is true only when every check passed. instance_of guesses the instance from
+ * The first failed check sets the state and detail. Once the tar is read and holds the copy, the
+ * database is kept whenever it is usable, also when the checksum is missing, too large or wrong.
+ * loads is true only when every check passed. instance_of guesses the instance from
  * the archive's folder and its member names.
  */
 #include "kvo_archive/archive_judgement.h"
@@ -57,11 +58,26 @@
   return ArchiveState::kNotTar;
 }
 
-// The checksum file's verdict on the copy, as the platform's check_md5
-// after start-up's own check that it names the instance's copy.
-ArchiveState checksum_state(const std::string& checksum,
+// The checksum member's verdict on the copy. The member must be present and
+// within kChecksumCap; then it is judged as by the platform's check_md5
+// after start-up's own check that it names the instance's copy. Each failure
+// is only a state, so that the caller can still open the copy.
+ArchiveState checksum_state(const TarContents& tar,
+                            const std::string& checksum_member,
                             const std::string& copy,
                             const std::string& copy_path, std::string* detail) {
+  const auto found = tar.kept.find(checksum_member);
+  if (found == tar.kept.end()) {
+    *detail = "no " + checksum_member;
+    return ArchiveState::kMissingMember;
+  }
+  const std::string& checksum = found->second;
+  // A checksum file larger than the cap is rejected before it is parsed.
+  if (checksum.size() > kChecksumCap) {
+    *detail = checksum_member + " is larger than " +
+              std::to_string(kChecksumCap) + " bytes";
+    return ArchiveState::kMemberTooLarge;
+  }
   std::vector<ChecksumLine> lines;
   // An unparsable checksum file is reported as a mismatch rather than as its own state.
   if (!parse_checksum_lines(checksum, &lines)) {
@@ -136,26 +152,19 @@
     return judgement;
   }
   auto copy = tar.kept.find(copy_name);
-  auto checksum = tar.kept.find(checksum_member);
-  if (copy == tar.kept.end() || checksum == tar.kept.end()) {
+  // Without the copy there is nothing to open. A missing checksum does not end the judgement here:
+  // checksum_state reports it, and the copy is still opened below.
+  if (copy == tar.kept.end()) {
     judgement.state = ArchiveState::kMissingMember;
-    judgement.detail =
-        "no " + (copy == tar.kept.end() ? copy_name : checksum_member);
-    return judgement;
-  }
-  // A checksum file larger than the cap is rejected before it is parsed.
-  if (checksum->second.size() > kChecksumCap) {
-    judgement.state = ArchiveState::kMemberTooLarge;
-    judgement.detail = checksum_member + " is larger than " +
-                       std::to_string(kChecksumCap) + " bytes";
+    judgement.detail = "no " + copy_name;
     return judgement;
   }
   // The checksum must name the copy under kVolatileDir. This runs before the copy's bytes are
   // moved into the database below, which it depends on.
-  judgement.state = checksum_state(checksum->second, copy->second,
+  judgement.state = checksum_state(tar, checksum_member, copy->second,
                                    kVolatileDir + copy_name, &judgement.detail);
-  // The database is opened even after a checksum failure. Its state replaces only a good checksum
-  // verdict, so the checksum's reason wins.
+  // The database is opened even when the checksum is missing, too large or wrong. Its state
+  // replaces only a good checksum verdict, so the checksum's reason wins.
   auto database = std::make_unique<MemoryDatabase>();
   const DatabaseCheck check = database->open(std::move(copy->second));
   ArchiveState database_state = ArchiveState::kGood;
